The sound effect checks rest on our own measuring code for length, loudness and pitch, and nothing tests that code. If a measure were wrong, a bad sound could pass unnoticed. Please check the measures against made-up sounds whose length, level and pitch are known in advance, including silence and an empty sound.

The loudest tenth of a second should also really be a tenth of a second at other sample rates, not just at 44100 Hz. And when the sounds differ too much in loudness, the failure should say which two sounds are furthest apart and how loud each one is.

The checks on the sound effects are only as good as the functions that turn samples into numbers. `Seconds`, `Rms`, `LoudestWindow` and `LowestStrongNote` give the values that the expectations compare, and so far they are applied to the sound files, whose true loudness and pitch are not stated anywhere. A mistake in one of them would shift every result in the same way, and a generous limit could easily hide it. That is the main need: inputs for which the right answer is known before the function runs.

The most direct weakness is in `LoudestWindow`. Its window is `std::min<size_t>(s.samples.size(), 4410)`, and the comment above it says that 4410 samples are a tenth of a second at 44100 Hz mono. The function promises the loudest tenth of a second, but the constant keeps that promise at one sample rate only. `PcmSound` carries its own `sampleRate`, and its default is 22050, so the rate is there to be used.

An example shows the difference. Take a sound of one second at 22050 Hz that is silent except for a tenth of a second at half of full scale. The burst is 2205 samples long. With a window of 4410 samples, at most half of the window is loud, so the result is 0.5 times the square root of one half, about 0.354. With a window of `sampleRate / 10`, which is 2205 samples, the burst fills the window and the result is 0.5.

At 44100 Hz the same expression gives 4410, so sounds at that rate measure exactly as they do today. This matters because the 12 dB limit between the sounds must not move. The shorter of the sound's length and the window still wins, so a brief tick is still measured over its whole length. I leave channels out of the window, because the comment speaks of mono, and interleaved stereo would need a separate decision about how to combine two channels.

For known inputs I build sounds in memory instead of adding files. `Silence` makes a sound at rest with a given rate and length. `Burst` adds a square wave at half of full scale between two times, and `AddTone` adds a sine wave of a given frequency and level. These three helpers are enough for length, loudness and pitch. Files would need the data generator to change as well, and their contents would be harder to check by eye.

The square wave is useful because its loudness is exact. Every sample in it is 16384 or -16384, so each square is the same power of two, and the mean over a steady stretch is exact too. A steady burst therefore has to give exactly 0.5 from both `Rms` and `LoudestWindow`, and `EXPECT_DOUBLE_EQ` is justified there. For a tenth of a second inside a silent second, `Rms` should be about 0.158 while `LoudestWindow` stays at 0.5, which is precisely the distinction the second function exists to make.

A burst of half a tenth of a second covers the case where the window is only partly filled, and 0.5 times the square root of one half is expected. At 22050 Hz this burst lasts 1102.5 samples, which has to round to a whole number, so this check takes a tolerance of 0.001. A sound of 0.04 s is shorter than the window and should still give 0.5, because its whole length is loud. I run all of these at both 22050 and 44100 Hz, so that a constant tied to one rate cannot return unnoticed.

Length needs only a small check. A buffer of 4410 samples at 44100 Hz is 0.1 s as mono, and 0.05 s once the same samples are declared as two channels, since `Frames` divides by the channel count. Halving the rate to 22050 Hz brings the stereo sound back to 0.1 s. These three values pin down both divisions.

For pitch I start from 130.8128 Hz, which is note 48, and multiply by the twelfth root of two at each step up to note 108. I do not share a note-to-frequency function between the test and the measuring code, because an error in a shared formula would cancel itself out. The walk reaches 440 Hz at note 69, so the standard tuning is covered along the way.

The length of the listened-to stretch limits how finely pitch can be told apart. Over 0.05 s a pure tone spreads by about 20 Hz on each side, while the lowest semitones are only about 8 Hz apart, so a neighbouring low note would look nearly as strong as the true one. I therefore use 0.2 s for the whole walk, and repeat it with 0.05 s from note 60 up, where the next lower note is more than 14 Hz away. Its strength there is about a third of the true note's, well under one half. A comment in the test records this limit, so that nobody trusts a short measurement of a deep sound.

Single tones do not show what "lowest strong" means, so mixtures are needed as well. Notes 60 and 72 at equal level should give 60. When note 60 has a quarter of the level of note 72, it should not count as strong, and the answer should be 72. A third sound plays note 72 for 0.05 s and then note 60: listening to the first 0.05 s should give 72, and listening to the full 0.1 s should give 60. This pins down that the `seconds` argument really limits what is heard.

Silence and an empty `PcmSound` deserve their own check, because a file that fails to load probably reaches the measures as an empty sound. Both should give 0 for `Rms`, for `LoudestWindow` and for the note, with no division by zero. An empty sound should also have a length of 0 s.

The loudness comparison has a different problem. `quietest` and `loudest` are plain numbers gathered over the loop, and the final `EXPECT_LT(loudest / quietest, 4.0)` sits outside it, so a failure shows a ratio without saying which sounds produced it. If one sound measures 0.05 and another 0.25, the message reports 5 against 4, and someone has to measure every sound again to find the two. I keep the name beside each extreme and print both names with their levels. The level is computed once per sound, the strict comparisons choose the same extremes as `std::min` and `std::max` do, and the limit stays at 4.0.

Two small things follow. The header comment says that every test reads its files anew, which is no longer true once some tests use sounds made in memory, so I reword it. I also include `<algorithm>` directly, since `std::min` and `std::max` are declared there and the new helper uses `std::min` too. The new checks follow from arithmetic on the generated samples, so they do not depend on the data folder and should give the same verdict on any machine.

@@ -2,13 +2,15 @@
  * Checks the 21 sound effect files, whose names match the Game group's SOUND_ ids in lower case:
  * each must be a plain wave with a set format, length, level and clean ends. Load decodes a file
  * and records a failure when it cannot. Seconds, Rms and LoudestWindow measure length and
- * loudness, and Strength with LowestStrongNote finds pitch for the combo sounds. Every test reads
- * its files anew.
+ * loudness, and Strength with LowestStrongNote finds pitch for the combo sounds. Every DataSounds
+ * test reads its files anew; the DataSoundMeasures tests read none, and check the measures
+ * themselves on sounds made here, whose length, level and pitch are known.
  */
 #include "DataFiles.h"
 
 #include "framework/audio/SoundFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -54,10 +56,10 @@
 // make a sound count as quiet.
 double LoudestWindow(const Quillo::PcmSound& s)
 {
-    // 4410 samples are a tenth of a second at 44100 Hz mono; shorter sounds use their whole length
-    // as the window, and an empty one returns 0. The running sum adds each new sample's square and
-    // drops the one that leaves the window, and best keeps the largest mean square.
-    size_t window = std::min<size_t>(s.samples.size(), 4410);
+    // The window is a tenth of the sample rate, 4410 samples at 44100 Hz mono; shorter sounds use
+    // their whole length, and an empty one returns 0. The running sum adds each new sample's square
+    // and drops the one that leaves the window, and best keeps the largest mean square.
+    size_t window = std::min(s.samples.size(), size_t(s.sampleRate / 10));
     double best = 0, sum = 0;
     for (size_t i = 0; i < s.samples.size(); ++i)
     {
@@ -108,9 +110,41 @@
     return 0;
 }
 
+// A mono sound at rest for its whole length.
+Quillo::PcmSound Silence(int rate, double seconds)
+{
+    Quillo::PcmSound s;
+    s.sampleRate = rate;
+    s.samples.resize(size_t(std::lround(seconds * rate)));
+    return s;
+}
+
+// Silence but for a square wave at half of full scale between two times.
+Quillo::PcmSound Burst(int rate, double seconds, double from, double to)
+{
+    Quillo::PcmSound s = Silence(rate, seconds);
+    size_t end = std::min(s.samples.size(), size_t(std::lround(to * rate)));
+    for (size_t i = size_t(std::lround(from * rate)); i < end; ++i)
+        s.samples[i] = i % 2 ? -16384 : 16384;
+    return s;
+}
+
+// Adds a sine wave between two times; a level of 1 is full scale, and the levels added to one
+// stretch must stay below 1 together.
+void AddTone(Quillo::PcmSound& s, double hz, double level, double from, double to)
+{
+    size_t end = std::min(s.samples.size(), size_t(std::lround(to * s.sampleRate)));
+    for (size_t i = size_t(std::lround(from * s.sampleRate)); i < end; ++i)
+    {
+        double v = level * 32768 * std::sin(2 * M_PI * hz * i / s.sampleRate);
+        s.samples[i] = int16_t(s.samples[i] + std::lround(v));
+    }
+}
+
 TEST(DataSounds, AreCleanMonoWavesOfSaneLengthAndOneLoudness)
 {
     double quietest = 1, loudest = 0;
+    std::string quietestName, loudestName;
     for (const std::string& name : kSounds)
     {
         SCOPED_TRACE(name);
@@ -133,12 +167,22 @@
         EXPECT_LT(std::abs(int(s.samples.front())), 400);
         EXPECT_LT(std::abs(int(s.samples.back())), 400);
         // The ratio below compares amplitudes, so 4.0 is 20 log10(4), about 12 dB.
-        quietest = std::min(quietest, LoudestWindow(s));
-        loudest = std::max(loudest, LoudestWindow(s));
+        const double level = LoudestWindow(s);
+        if (level < quietest)
+        {
+            quietest = level;
+            quietestName = name;
+        }
+        if (level > loudest)
+        {
+            loudest = level;
+            loudestName = name;
+        }
     }
     // The repeating ticks and flips sit lower on purpose, but none stands
     // out: every loudest tenth of a second is within 12 dB of the others.
-    EXPECT_LT(loudest / quietest, 4.0);
+    EXPECT_LT(loudest / quietest, 4.0) << loudestName << " at " << loudest << " against "
+                                       << quietestName << " at " << quietest;
 }
 
 TEST(DataSounds, ShortOnesFitTheirMoments)
@@ -163,4 +207,80 @@
     }
 }
 
+TEST(DataSoundMeasures, LengthCountsFrames)
+{
+    Quillo::PcmSound s = Silence(44100, 0.1);
+    EXPECT_DOUBLE_EQ(Seconds(s), 0.1);
+    s.channels = 2;
+    EXPECT_DOUBLE_EQ(Seconds(s), 0.05);
+    s.sampleRate = 22050;
+    EXPECT_DOUBLE_EQ(Seconds(s), 0.1);
+}
+
+TEST(DataSoundMeasures, LoudnessIsThatOfTheLoudestTenth)
+{
+    for (int rate : {22050, 44100})
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_DOUBLE_EQ(Rms(Burst(rate, 1.0, 0, 1.0)), 0.5);
+        EXPECT_DOUBLE_EQ(LoudestWindow(Burst(rate, 1.0, 0, 1.0)), 0.5);
+        // The silence around a tenth of a second lowers the whole, not the window.
+        EXPECT_NEAR(Rms(Burst(rate, 1.0, 0.4, 0.5)), 0.5 * std::sqrt(0.1), 1e-6);
+        EXPECT_DOUBLE_EQ(LoudestWindow(Burst(rate, 1.0, 0.4, 0.5)), 0.5);
+        // Half a window of sound, and a sound shorter than the window.
+        EXPECT_NEAR(LoudestWindow(Burst(rate, 1.0, 0.4, 0.45)), 0.5 * std::sqrt(0.5), 1e-3);
+        EXPECT_DOUBLE_EQ(LoudestWindow(Burst(rate, 0.04, 0, 0.04)), 0.5);
+    }
+}
+
+TEST(DataSoundMeasures, PitchOfASingleToneIsItsNote)
+{
+    // Up in semitones from note 48, passing 440 Hz at note 69. In 0.05 s a tone spreads about
+    // 20 Hz to each side, too wide to tell the lowest notes apart, so those need longer.
+    double hz = 130.8128;
+    for (int note = 48; note <= 108; ++note)
+    {
+        Quillo::PcmSound s = Silence(44100, 0.2);
+        AddTone(s, hz, 0.5, 0, 0.2);
+        EXPECT_EQ(LowestStrongNote(s, 0.2), note);
+        if (note >= 60)
+        {
+            EXPECT_EQ(LowestStrongNote(s, 0.05), note);
+        }
+        hz *= std::pow(2, 1 / 12.0);
+    }
+}
+
+TEST(DataSoundMeasures, PitchOfAMixtureIsItsLowestStrongNote)
+{
+    const double low = 261.6256, high = 523.2511; // notes 60 and 72
+    Quillo::PcmSound even = Silence(44100, 0.05);
+    AddTone(even, high, 0.4, 0, 0.05);
+    AddTone(even, low, 0.4, 0, 0.05);
+    EXPECT_EQ(LowestStrongNote(even, 0.05), 60);
+
+    Quillo::PcmSound faintLow = Silence(44100, 0.05);
+    AddTone(faintLow, high, 0.4, 0, 0.05);
+    AddTone(faintLow, low, 0.1, 0, 0.05);
+    EXPECT_EQ(LowestStrongNote(faintLow, 0.05), 72);
+
+    // Only the given stretch is heard.
+    Quillo::PcmSound falling = Silence(44100, 0.1);
+    AddTone(falling, high, 0.4, 0, 0.05);
+    AddTone(falling, low, 0.4, 0.05, 0.1);
+    EXPECT_EQ(LowestStrongNote(falling, 0.05), 72);
+    EXPECT_EQ(LowestStrongNote(falling, 0.1), 60);
+}
+
+TEST(DataSoundMeasures, SilenceAndNoSoundMeasureAsZero)
+{
+    EXPECT_EQ(Seconds(Quillo::PcmSound{}), 0.0);
+    for (const Quillo::PcmSound& s : {Quillo::PcmSound{}, Silence(44100, 0.2)})
+    {
+        EXPECT_EQ(Rms(s), 0.0);
+        EXPECT_EQ(LoudestWindow(s), 0.0);
+        EXPECT_EQ(LowestStrongNote(s, 0.05), 0);
+    }
+}
+
 } // namespace
